The per-frame loop of the hand cost bench stores its samples in lists that grow as it goes. Now and then the bench therefore allocates, copies and frees blocks between two measured frames and disturbs the caches that the next frame is timed with. The report is wasteful too, because each median and 90 % figure copies and fully sorts its list. Please make recording a frame cheap and steady for the whole run, and make the figures cheaper to work out on long sequences. The printed table must keep its layout, and the same timings must give the same figures.

The loop in readOne is the part of this bench that has to be cheap, because it runs once for every frame, round and pair of models. After each read it appends the wall time to one of two vectors and the CPU time to one of two others, depending on whether the palm detector ran. None of the four vectors gets any capacity in advance in the places that fill or declare them, so each one grows by reallocation while the measurements are being taken.

The reallocations do not fall inside a timed stretch, since ms and cpu are both computed before the first push_back. Their effect is indirect: copying a large block and freeing the old one evicts cache lines just before the next frame starts its clock. The process is trying to measure medians of a few milliseconds on a possibly shared machine, so it should not add disturbances of its own. With capacity doubling, which is what common standard libraries do, a vector that ends with 1200 samples has been allocated 12 times, and there are four such vectors per reader.

The second cost is in the report. quantile takes its vector by value and sorts the copy, and each reader's two table rows call it six times. The tracked and searched wall times are each copied and sorted twice, once for 0.5 and once for 0.9. Every call reads a single element from the sorted result, so a full sort does far more work than the answer needs.

I want the number of samples fixed before the first measured frame. That number is known: it is the number of frames, times kFramesPerPhoto when the source is stills, times rounds. What is not known is how many frames will be tracked and how many searched. If I kept the four vectors, I would have to reserve the full count in each of them, which asks for twice the room that can ever be filled. One vector of Sample per reader, holding wall, cpu and a searched flag, can be reserved exactly, and recording a frame becomes one push_back that never reallocates.

For the report I group each reader's samples with std::partition, tracked frames first, and then select from each part with std::nth_element. Selection is linear on average and works in place, so the copies go away along with the sorts. Sorting each list once and indexing it twice would also remove the repeated work, but it needs a separate order for wall and for cpu and is still a full sort each time. Passing a pointer to member lets one quantile serve both figures.

The index rule has to stay exactly as it is, size_t(q * double(count - 1)), because the figures must not move. Take five tracked wall times of 9, 7, 12, 8 and 30 ms. Today the copy is sorted to 7, 8, 9, 12, 30, the median takes index 2 and gives 9, and 0.9 truncates 3.6 to index 3 and gives 12. nth_element puts the same elements at indexes 2 and 3, so the row still shows 9.0 and 12.0. An empty part still gives 0, which matters when the detector ran on every frame or on none.

quantile now reorders the samples it is given, and that has two consequences. The report loop can no longer take its readers by const reference. Also, the two wall quantiles of a row are arguments of the same printf, so their order is unspecified. That is harmless: the calls cannot interleave, and each one finds the right element whatever arrangement the other left behind. Wall and cpu travel together inside a Sample, so reordering by one figure does not detach the other.

The sums behind the third row stay as running totals in readOne. Recomputing them from the partitioned samples would add the doubles in another order and could change the last bits, with nothing gained.

As a sizing example, 40 photos give 240 frames a round, and two rounds reserve 480 samples per reader. The heading already prints that per-round count, so I compute it once as framesPerRound and use it in both places. A Sample is typically 24 bytes with padding, against 16 bytes for the two doubles alone, but the exact reservation leaves no unused capacity from doubling. The memory is now requested at the start, so a run too long for the machine fails before measuring rather than partway through.

A check should pin down that the new quantile agrees with a sorted reference for one, two and several samples, for repeated values and for an empty part, with 0.5 and 0.9 asked in either order. It is also worth asserting that the capacity of samples is the same after the last round as before the first. I would not assert on any time, because the load of a shared machine would make such a check unreliable.

@@ -47,10 +47,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[size_t(q * double(v.size() - 1))];
+// One frame read: its cost in milliseconds, and whether it ran the palm detector.
+struct Sample {
+    double wall = 0, cpu = 0;
+    bool searched = false;
+};
+
+// The q quantile of one figure of the samples. It selects in place, so it reorders them, but
+// neither copies nor fully sorts them.
+double quantile(Sample* samples, size_t count, double Sample::*figure, double q) {
+    if (count == 0) return 0;
+    Sample* const nth = samples + size_t(q * double(count - 1));
+    std::nth_element(samples, nth, samples + count,
+                     [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+    return nth->*figure;
 }
 
 // The frames: a sequence as OpenCV reads it, or each labelled photo held still.
@@ -78,7 +88,7 @@
 struct Reader {
     std::string name;
     std::unique_ptr<webcam::HandReader> reader;
-    std::vector<double> tracked, searched, trackedCpu, searchedCpu;
+    std::vector<Sample> samples;  // room for the whole run is reserved before the first round
     double allCpu = 0, allWall = 0;
     int seen = 0, total = 0;
 };
@@ -89,9 +99,7 @@
         const double cpuStart = cpuMs();
         const bool hand = r.reader->read(frame).has_value();
         const double ms = bench::secondsSince(start) * 1000, cpu = cpuMs() - cpuStart;
-        const bool searched = r.reader->searched();
-        (searched ? r.searched : r.tracked).push_back(ms);
-        (searched ? r.searchedCpu : r.trackedCpu).push_back(cpu);
+        r.samples.push_back({ms, cpu, r.reader->searched()});
         r.allCpu += cpu;
         r.allWall += ms;
         r.seen += hand;
@@ -147,8 +155,11 @@
         readers.back().reader = std::make_unique<webcam::HandReader>(bench::handModelDir(), pair.models);
     }
 #endif
+    const int framesPerRound = int(frames.size()) * (stills ? kFramesPerPhoto : 1);
     for (Reader& r : readers) {
         if (!r.reader->error().empty()) bench::ModelDir::fail(r.reader->error());
+        // No reallocation between measured frames: it would disturb the caches they run in.
+        r.samples.reserve(size_t(framesPerRound) * size_t(rounds));
         // The first calls set up buffers; they are not what a running camera costs.
         for (int i = 0; i < 3; ++i) r.reader->read(frames.front());
     }
@@ -157,18 +168,27 @@
     for (int round = 0; round < rounds; ++round)
         for (Reader& r : readers) readAll(r, frames, stills);
 
-    std::printf("hand reader, %d frames (%s), %d round%s\n",
-                int(frames.size()) * (stills ? kFramesPerPhoto : 1),
+    std::printf("hand reader, %d frames (%s), %d round%s\n", framesPerRound,
                 stills ? "labelled photos, each held still" : source.c_str(), rounds, rounds > 1 ? "s" : "");
     std::printf("%-42s %-30s %6s %9s %9s %6s %11s\n", "models", "frame", "frames", "median", "90 %", "aim",
                 "median CPU");
-    for (const Reader& r : readers) {
+    for (Reader& r : readers) {
+        // The tracked frames first, then the searched ones: each kind is one stretch of samples.
+        const auto firstSearched = std::partition(r.samples.begin(), r.samples.end(),
+                                                  [](const Sample& s) { return !s.searched; });
+        const size_t trackedCount = size_t(firstSearched - r.samples.begin());
+        const size_t searchedCount = r.samples.size() - trackedCount;
+        Sample* const tracked = r.samples.data();
+        Sample* const searched = tracked + trackedCount;
         std::printf("%-42s %-30s %6zu %6.1f ms %6.1f ms %3.0f ms %8.1f ms\n", r.name.c_str(),
-                    "tracked (landmark model only)", r.tracked.size(), quantile(r.tracked, 0.5),
-                    quantile(r.tracked, 0.9), kTrackedAimMs, quantile(r.trackedCpu, 0.5));
+                    "tracked (landmark model only)", trackedCount,
+                    quantile(tracked, trackedCount, &Sample::wall, 0.5),
+                    quantile(tracked, trackedCount, &Sample::wall, 0.9), kTrackedAimMs,
+                    quantile(tracked, trackedCount, &Sample::cpu, 0.5));
         std::printf("%-42s %-30s %6zu %6.1f ms %6.1f ms %3.0f ms %8.1f ms\n", "", "needs the palm detector",
-                    r.searched.size(), quantile(r.searched, 0.5), quantile(r.searched, 0.9), kSearchAimMs,
-                    quantile(r.searchedCpu, 0.5));
+                    searchedCount, quantile(searched, searchedCount, &Sample::wall, 0.5),
+                    quantile(searched, searchedCount, &Sample::wall, 0.9), kSearchAimMs,
+                    quantile(searched, searchedCount, &Sample::cpu, 0.5));
         std::printf("%-42s %-30s %6d %6.1f ms (mean wall), CPU %.1f ms a frame; a hand in %d\n", "",
                     "every frame of the sequence", r.total, r.allWall / r.total, r.allCpu / r.total, r.seen);
     }
